Conversion between narrow text and UTF-16 miscounts characters in some locale charsets. A character outside the Basic Multilingual Plane that the narrow charset cannot hold comes out as two question marks, although the contract promises one per character. With charsets where iconv holds a character back to see whether a combining mark follows, that character disappears when it is last in the text or stands just before something unconvertible. File names and labels are silently altered as a result. Each such character should come out once, either converted or as a single replacement. UTF-8 results must stay as they are.

The header promises that characters that cannot be converted become '?' in narrow text or, by default, U+FFFD in wide text. The narrow direction does not keep that promise for a character that needs a surrogate pair. `FromWide` passes 2 as `inUnit`, so `Run` skips one UTF-16 code unit per failure. When iconv rejects a pair because the target charset has no such character, `Run` skips only the high surrogate and appends a '?'. The low surrogate is then alone at the front of the input, which is itself invalid, so it earns a second '?'.

The branch for a charset that iconv does not know has the same fault for a simpler reason. It walks over `char16_t` values and pushes '?' for each one that is 0x80 or above, so a pair always gives two. Both branches of `FromWide` should agree on what one character is, so I want to fix them with the same rule.

The second problem is in how `Run` ends. It breaks out of the loop as soon as iconv reports success and returns `out`. Success means that the input is consumed, not that all the output is written. Some converters keep a character in the descriptor's state because the next one may combine with it. In glibc this applies to CP1255 and TCVN when reading narrow text, and to BIG5-HKSCS when writing it. At the end of the input, such a character is delivered only when iconv is called with a null input and a real output buffer, and `Run` never makes that call.

The error path loses the same character in another way. After a replacement, `Run` calls iconv with every pointer null, which resets the state and discards whatever is pending. So a held character that stands just before an unconvertible unit is dropped, even when more text follows.

Take u"a\U0001F4BFb" with an ISO-8859-1 locale. Today iconv converts 'a' and fails at the pair, `Run` skips two bytes and adds '?', the remaining low surrogate fails and adds another '?', and 'b' follows, so the result is "a??b". With the new rule the skip is four bytes and the result is "a?b". The branch without a converter goes from "a??b" to "a?b" as well.

Now take the bytes 0x41 0xE0 with CP1255, where 0xE0 is the Hebrew letter alef, U+05D0. Alef can combine with a following point, so iconv consumes the byte, returns success and keeps the letter. `ToWide` gives u"A" today. With the final flush it gives u"A\u05D0". If the undefined byte 0xD9 follows, today's result is u"A\uFFFD", and the new one is u"A\u05D0\uFFFD".

For the surrogate part I replace the fixed `inUnit` with a function that looks at the remaining input and says how many bytes to give up. Passing 4 instead of 2 would be wrong, because a lone surrogate followed by ordinary text would take its neighbour with it. Collapsing adjacent question marks afterwards would also be wrong, since two unconvertible characters in a row, or real question marks in the text, must keep their count. Only the input tells these cases apart.

`CharUnits` holds the rule: two units when a high surrogate is directly followed by a low one, otherwise one. `WideCharBytes` applies it to the UTF-16LE bytes that `Run` works on, by turning at most four of them back through `BytesToU16`. That costs a small temporary, but only on a failure. The branch without a converter advances by `CharUnits` directly. The narrow side passes a function that always returns 1, so each invalid byte still goes through `WideForInvalidByte` on its own, and the AsLatin1 rule keeps its meaning.

For the held output I add a private `Flush` that calls iconv with a null input and a small local buffer and appends what it writes. `Run` calls it once after the loop and once on each failure, before the replacement is appended. The order matters, because the held character precedes the bad unit in the text. The same call also returns the descriptor to its initial state, so it takes the place of the plain reset. For a charset with shift sequences, it also writes the return to the initial state ahead of the '?', so the '?' is not read inside a shifted run.

The buffer in `Flush` is 32 bytes, while what can be pending is a character or two, or one shift sequence, so running out of room is not a practical concern. If iconv still reports an error there, `Flush` falls back to the plain reset, so that a bad state cannot leak into the rest of the text. When nothing is pending the call should write nothing, which is the case for UTF-8 and UTF-16LE.

Lone surrogates deserve care. A high surrogate at the end of the text, or before anything but a low one, counts as one unit and gives one '?', so the existing expectation of "x?y" for a lone surrogate holds. Two high surrogates followed by a low one give one '?', and then the valid pair is converted or replaced by itself. The cap on `skip` stays, so the unit function can never move `src` past the end.

Callers such as the image node lookup convert a Joliet name with `WideToNarrow`, and in a legacy locale they will see a shorter string for names with such pairs. That is the intended difference. Tests should pin the pair case and a lone surrogate beside a normal character in a Latin-1 locale, and a final alef and an alef before 0xD9 in a CP1255 locale, skipping where the locale is not installed. The UTF-8 checks, such as "a\xFF" "b" giving u"a\uFFFDb", should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow text and UTF-16 through iconv. It works on UTF-16LE bytes, which
  * BytesToU16 and U16ToBytes turn into char16_t and back. ToWide and FromWide open a Converter for
- * the given charset, and Run feeds iconv, putting a replacement in place of each unit it cannot
- * convert. When iconv does not know the charset, both fall back to passing ASCII through and
+ * the given charset, and Run feeds iconv, putting a replacement in place of each invalid byte or
+ * unconvertible character and flushing what iconv holds back. A surrogate pair counts as one
+ * character. When iconv does not know the charset, both fall back to passing ASCII through and
  * replacing everything else. The public narrow calls use the charset that NarrowCharset picks from
  * the locale.
  */
@@ -32,10 +33,12 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; an unconvertible or broken input unit (`inUnit` bytes) is
-  // replaced by what `replace` makes of it, in the target charset.
+  // Converts `in`; an unconvertible or broken input unit is replaced by what
+  // `replace` makes of it, in the target charset. `unitSize` tells how many
+  // bytes the unit at the start of the remaining input takes.
   using Replacement = std::function<std::string(std::string_view unit)>;
-  std::string Run(std::string_view in, const Replacement& replace, size_t inUnit) {
+  using UnitSize = std::function<size_t(std::string_view rest)>;
+  std::string Run(std::string_view in, const Replacement& replace, const UnitSize& unitSize) {
     std::string out;
     // Four output bytes per input byte plus some slack covers most conversions in one pass. On
     // E2BIG the loop keeps what was written and goes round again with an empty buffer.
@@ -51,20 +54,35 @@
       // ends the loop.
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one input unit and go on.
-      size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
+      // EILSEQ or EINVAL: replace one input unit and go on. What iconv holds back comes before
+      // that unit in the text, so it has to be written first.
+      Flush(out);
+      const size_t unit = unitSize(std::string_view(src, srcLeft));
+      size_t skip = srcLeft < unit ? srcLeft : unit;
       // skip is capped by what is left, so a cut-off tail shorter than one unit is still consumed
       // and the loop ends.
       out.append(replace(std::string_view(src, skip)));
       src += skip;
       srcLeft -= skip;
-      // Resets the converter's shift state after the skipped unit.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends what iconv has consumed but not yet written, and returns the converter to its initial
+  // shift state. Some charsets (CP1255, BIG5-HKSCS) keep a character back until they know whether
+  // the next one combines with it.
+  void Flush(std::string& out) {
+    char tail[32];
+    char* dst = tail;
+    size_t dstLeft = sizeof(tail);
+    const size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(tail, static_cast<size_t>(dst - tail));
+    // A failed flush may leave the state as it was, so drop it.
+    if (rc == static_cast<size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -88,6 +106,19 @@
   return bytes;
 }
 
+// Code units of the first character in `text`: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+size_t CharUnits(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The same in bytes, for text that is already UTF-16LE. Four bytes are enough to see a pair.
+size_t WideCharBytes(std::string_view rest) {
+  return CharUnits(BytesToU16(std::string(rest.substr(0, 4)))) * 2;
+}
+
 char16_t WideForInvalidByte(unsigned char byte, InvalidBytes invalid) {
   return invalid == InvalidBytes::AsLatin1 ? char16_t{byte} : u'\uFFFD';
 }
@@ -109,19 +140,23 @@
     // before BytesToU16 reads the whole result.
     return U16ToBytes(std::u16string(1, WideForInvalidByte(static_cast<unsigned char>(unit[0]), invalid)));
   };
-  return BytesToU16(conv.Run(text, replace, 1));
+  // Invalid narrow text is replaced byte by byte.
+  return BytesToU16(conv.Run(text, replace, [](std::string_view) { return size_t{1}; }));
 }
 
 std::string FromWide(std::u16string_view text, const std::string& charset) {
   Converter conv(charset.c_str(), kWideCharset);
   if (!conv.Ok()) {
     std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < text.size(); i += CharUnits(text.substr(i))) {
+      out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    }
     return out;
   }
-  // Units are two bytes, one UTF-16 code unit, and each one that cannot be converted becomes a
-  // single '?'.
-  return conv.Run(U16ToBytes(text), [](std::string_view) { return std::string("?"); }, 2);
+  // Units are whole characters, so a surrogate pair that cannot be converted becomes a single '?',
+  // as does a lone surrogate.
+  return conv.Run(U16ToBytes(text), [](std::string_view) { return std::string("?"); },
+                  WideCharBytes);
 }
 
 }  // namespace
